Tests in the cloud store contract suite that look up one player's score records each spell out the class name and the owner filter again. In the ordering test this also leaves a shared query that a later builder call could change by accident. The selection of a player's scores should be stated in one place, so the tests show only what they vary, with the same checks and expected results.

Four queries in this suite start the same way: a `CloudQuery` over "FBUserScore", then `WhereEqualTo` on "userid" with a `CloudUserRef` for one player. They are `mine` and `down` in the ordering test, `scores` in the include test and `owners` in the test about another player's records. The filter matters because records can outlive a test on a shared server, so a new test that forgets it would probably see other players' scores, and one that misspells the key would find none. The repetition also hides the one thing each query is about, such as the `Include` or the descending order.

I want a fixture helper, `ScoresOf`, that takes a user id and returns the filtered query by value. The builder methods return a reference to the query they are called on, so the helper's return statement copies the query out of the temporary before that temporary is destroyed. For the same reason `mine` has to be declared as a `CloudQuery` and not as `auto&`: the declaration then takes its own copy of the chained result. In the other places the query is a temporary inside the call to `Levels` or `Succeeded`, and it lives until the whole expression ends, which includes the wait for the task.

An alternative is to put the lookup into the helper as well and return the found records. That does not fit the ordering test, which needs a query it can extend with a limit, a second filter or a pattern before anything is sent. Returning the query serves both kinds of test, and the size checks stay next to the lookups they guard. I also keep `mine` as the common base for the variations by level, since the limit and the membership check rely on its ascending order. Making it const means that a direct `mine.Limit(2)` no longer compiles, whereas today only a comment warns that such a call would cut the later results.

The selections themselves must not move. For the player `me` with levels 1 to 5 and scores of level times 100, `down` today filters on the owner, orders by "score" descending and limits to 3, which gives levels 5, 4 and 3. `ScoresOf(me).OrderByDescending("score").Limit(3)` builds the same filter, order and limit, so the expected list stays {5, 4, 3}. Likewise, limiting a copy of `mine` to 2 still gives {1, 2}, and the unlimited `mine` still gives all five levels in ascending order.

The other two lookups keep their meaning too. The include test still asks for the owner's records with "userid" included, and the ownership test still expects exactly one record with a score of 500 after the refused saves. No new test case is needed, because the existing expectations already pin down what the helper selects: a missing owner filter would show up as extra records on a shared server, and a wrong class name would leave the lists empty.

@@ -57,6 +57,12 @@
         record.Set("stars", level % 4);
         record.Set("fbID", fbId);
         return Succeeded(store->Save(record));
+    }
+
+    // Selects one player's score records; tests add the order, limit or further filters they are
+    // about. Each call builds a new query, so nothing added to one carries over to another.
+    static CloudQuery ScoresOf(const std::string& userId) {
+        return CloudQuery("FBUserScore").WhereEqualTo("userid", CloudUserRef{userId, {}});
     }
 
     // A record without a whole-number level yields -1 instead of being skipped, so it shows up as
@@ -143,17 +149,14 @@
              {3, tag + "1"}, {1, tag + "12"}, {2, tag + "x.1"}, {5, tag + "xa1"}, {4, tag + "(1"}}) {
         SaveScore(me, level, level * 100, fb);
     }
-    CloudQuery mine("FBUserScore");
-    mine.WhereEqualTo("userid", CloudUserRef{me, {}}).OrderByAscending("level");
+    const CloudQuery mine = ScoresOf(me).OrderByAscending("level");
     EXPECT_EQ(Levels(mine), (std::vector<int>{1, 2, 3, 4, 5}));
     // Each variation is built on a copy, since the builder calls change the query they are called
-    // on and a limit left in `mine` would cut the later results.
+    // on. `mine` is const, so no limit can be left in it to cut the later results.
     EXPECT_EQ(Levels(CloudQuery(mine).Limit(2)), (std::vector<int>{1, 2}));
-    CloudQuery down("FBUserScore");
     // Scores are level times 100, so the three highest are 500, 400 and 300, which are levels 5, 4
     // and 3.
-    down.WhereEqualTo("userid", CloudUserRef{me, {}}).OrderByDescending("score").Limit(3);
-    EXPECT_EQ(Levels(down), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(Levels(ScoresOf(me).OrderByDescending("score").Limit(3)), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(Levels(CloudQuery(mine).WhereEqualTo("level", 3)), (std::vector<int>{3}));
     // Membership is exact: "…-1" does not bring "…-12" along.
     EXPECT_EQ(Levels(CloudQuery(mine).WhereContainedIn("fbID", {tag + "1", tag + "(1", "nobody"})),
@@ -180,9 +183,7 @@
     // Logging in on the same client replaces the owner, so the query below runs with the rights of
     // a stranger.
     LogIn(*store, NewPlayer());
-    CloudQuery scores("FBUserScore");
-    scores.WhereEqualTo("userid", CloudUserRef{owner, {}}).Include("userid");
-    const auto found = Succeeded(store->Find(scores));
+    const auto found = Succeeded(store->Find(ScoresOf(owner).Include("userid")));
     ASSERT_EQ(found.size(), 1u);
     const CloudUserRef* ref = found[0].Get("userid").User();
     ASSERT_NE(ref, nullptr);
@@ -216,9 +217,7 @@
 
     // A failed task alone does not prove that nothing was written. One record means the forged one
     // was not stored, and 500 means the raised score was not either.
-    CloudQuery owners("FBUserScore");
-    owners.WhereEqualTo("userid", CloudUserRef{owner, {}});
-    const auto found = Succeeded(store->Find(owners));
+    const auto found = Succeeded(store->Find(ScoresOf(owner)));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Get("score").AsInt(), 500);
 }
